The favourites and drives menu tests spell the same things out several times. Running a menu command and clicking the close part of the tab button each set the window's event sender, call the handler and clear the sender by hand. The drives menu test writes each volume's path twice, once to look up its index and again in the expected row, so a new or changed volume has to be kept consistent in two places. Please have each of these stated once. What the tests check, including the exact expected menu text, must stay the same.

Two patterns repeat in these tests. The first is delivering an event: `Run_command` stores `k.Timer_menu` in `k.event_sender`, calls `k.On_timer()` and assigns an empty `Ref<C_Control>()` afterwards. The `click_close` lambda does the same with `k.Tab_add_close_button` and `k.On_click()`. The second is in the drives menu test, where four constants hold the indices that `k.Add_menu_path` answers, and the expected text then repeats each of those four paths next to the matching constant.

The event sequence matters because its last step is easy to forget. If a new test copies the first two assignments and leaves out the clearing, the window keeps a stale sender for whatever the test does next, and a later handler can act on the wrong control. Neither copy is wrong today, but the rule that the sender is cleared exists only as a habit followed twice. I want it in one function, so I add `With_sender`, which sets the sender, runs a callable and clears the sender.

I pass the handler as a callable and not as a pointer to a member function. Both call sites then keep the plain calls `k.On_timer()` and `k.On_click()`, and the helper does not depend on which class declares those handlers. The sender parameter is a template, `const Ref<T>&`, because the two controls have different types, `C_Timer` and `C_Paint_turtle`. The assignment to `event_sender` therefore still starts from the same typed handle as now, and the helper needs no conversion of its own.

The program also has `Set_for_now`, a scoped setter that the window uses while it deletes tabs. It probably puts the earlier value back instead of clearing the field, which is a slightly different contract, so I stay with the explicit clearing that the tests already do. One limit remains as it is now: if a handler throws, the sender is not cleared. `Pending_command` and `Pressed_part` stay outside the helper, since each belongs to only one of the two events.

For the drives menu, an identifier is "OPENDISK ", then the index of the path, and a row is that identifier, a colon, the path, a blank, and the kind and name of the volume. I express these as two small lambdas inside the test, `item` and `row`, because no other test needs them. `item` is separate because the test also runs the command for the share, and that command is exactly the identifier without the rest of the row. With both in place, the four index constants have no purpose any more.

Take the share and suppose its index is 2. Today `share` holds "2" and the expected row is put together as "OPENDISK 2:/mnt/share/ [Network] share". With the lambdas, `item("/mnt/share/")` gives "OPENDISK 2", and `row("/mnt/share/", "[Network] share")` gives the same row as before. The command that runs afterwards is "OPENDISK 2" in both cases. The path with a blank works the same way: `row("/media/u/CD ROM/", "[CD/DVD] CD ROM")` yields the index followed by ":/media/u/CD ROM/ [CD/DVD] CD ROM".

The lookups now happen inside one long concatenation, where C++ does not fix the order of the calls. That is harmless, because a path already in the table keeps its index, and the menu text was built before the lookups. Looking up the share a second time for the command is safe for the same reason. I build the expected text before `Volume_fixture_set("")`, so its lookups still run while the fixture volumes are set. The comment about existing indices has to speak of identifiers, since that is what `item` returns.

No check changes. The comparison still starts at the first line break on both sides, so the kind in the root's row stays outside it, and the three other rows are compared byte for byte. The share's command must still open "/mnt/share/", and the two close clicks must still leave one tab each time. These checks already exercise both helpers, so I see no need for a test of the helpers themselves.

@@ -28,13 +28,20 @@
     return s.str();
 }
 
+// Runs `event`, a call of one of the window's handlers, with the control as the event's sender.
+// The sender is cleared afterwards, so that no later step of a test sees a stale one.
+template <class T, class F>
+void With_sender(C_Kestrel& k, const Ref<T>& sender, F&& event) {
+    k.event_sender = sender;
+    event();
+    k.event_sender = Ref<C_Control>();
+}
+
 // Runs the command at once, by calling On_timer with the menu timer as its sender instead of
 // waiting for a tick.
 void Run_command(C_Kestrel& k, const Str& name) {
     k.Pending_command = name;
-    k.event_sender = k.Timer_menu;
-    k.On_timer();
-    k.event_sender = Ref<C_Control>();
+    With_sender(k, k.Timer_menu, [&] { k.On_timer(); });
 }
 
 class Kestrel_favorites : public ::testing::Test {
@@ -119,19 +126,22 @@
         "25 21 0:43 / /proc rw - proc proc rw\n");
     const Str text = k.Drives_menu_text();
     // Asking again for a path that is already in the table returns its existing index, so these
-    // are the numbers the menu text was built with.
-    const std::string root = std::to_string(k.Add_menu_path("/"));
-    const std::string cd = std::to_string(k.Add_menu_path("/media/u/CD ROM/"));
-    const std::string share = std::to_string(k.Add_menu_path("/mnt/share/"));
-    const std::string ram = std::to_string(k.Add_menu_path("/run/user/"));
+    // are the identifiers the menu text was built with.
+    const auto item = [&](const std::string& path) {
+        return "OPENDISK " + std::to_string(k.Add_menu_path(Str(path)));
+    };
+    // A row of the menu: the identifier, then the path with the volume's kind and name after it.
+    const auto row = [&](const std::string& path, const std::string& kind_and_name) {
+        return item(path) + ":" + path + " " + kind_and_name;
+    };
+    const std::string want = row("/", "[HDD] /") + "\r\n" +                         //
+                             row("/media/u/CD ROM/", "[CD/DVD] CD ROM") + "\r\n" +  //
+                             row("/mnt/share/", "[Network] share") + "\r\n" +       //
+                             row("/run/user/", "[RAM] user");
     Volume_fixture_set("");
-    const std::string want = "OPENDISK " + root + ":/ [HDD] /\r\n" +                        //
-                             "OPENDISK " + cd + ":/media/u/CD ROM/ [CD/DVD] CD ROM\r\n" +  //
-                             "OPENDISK " + share + ":/mnt/share/ [Network] share\r\n" +    //
-                             "OPENDISK " + ram + ":/run/user/ [RAM] user";
     // The root's kind depends on its device here only when it is removable; the rest are fixed by type.
     EXPECT_EQ(text.Text().substr(text.View().find("\r\n")), want.substr(want.find("\r\n")));
-    Run_command(k, Str("OPENDISK " + share));
+    Run_command(k, Str(item("/mnt/share/")));
     EXPECT_EQ(k.Current_content()->Get_path().Text(), "/mnt/share/");
 
     // For a person to look at: the menu as the tab button's "+" pops it up.
@@ -155,9 +165,7 @@
         // The button has more than one part; On_click learns from Pressed_part which one was hit,
         // and from event_sender which control it was.
         k.Tab_add_close_button->Pressed_part = "CLOSE_TAB";
-        k.event_sender = k.Tab_add_close_button;
-        k.On_click();
-        k.event_sender = Ref<C_Control>();
+        With_sender(k, k.Tab_add_close_button, [&] { k.On_click(); });
     };
     // The first click takes the two tabs of the start down to one; the second must leave that one
     // open.
